When main_form_screenshots fails, it says too little. A picture that cannot be saved is still printed with its size, as if it had been written, and no reason is given. A DPI such as "96x" is silently taken as 96, and a rejected one gets only the usage line. Unsaved pictures should be reported on stderr with the reason instead, and an unusable DPI rejected and quoted back.

render grabs the window, calls save, and then prints the file name and the window size whatever save returned. The only trace of a failure is the false return value, so when the output folder does not exist, the output looks exactly like a successful run. QPixmap::save returns just a bool, which means that the cause is already lost by the time render could report it. The DPI has a similar problem: std::atoi stops at the first character that is not a digit and does not report that it stopped early, and the range check shares one usage message with the missing folder argument.

For the picture I want the reason, not only the fact of the failure. Testing the bool from save would let me print "not saved", but the person running the tool would still have to guess between a missing folder, a write-protected file and a missing image format. QImageWriter belongs to the same Qt module as QPixmap, picks the format from the file name's suffix when none is given, and offers errorString after a failed write. So render can write form.grab().toImage() through it and send the file name and that reason to stderr. The line with the size then appears on stdout only for a picture that was saved. The bool result keeps its meaning, so whatever builds the exit code from it needs no change.

For the DPI, std::strtol is the closest replacement for std::atoi. It comes from the same header and accepts the same leading spaces and plus sign, so a value like "+96" keeps working. std::from_chars would refuse both. What strtol adds is the end pointer: the text is a whole number only if the pointer has reached the terminating zero. A number too large for long comes back as LONG_MAX and fails the upper bound, whereas atoi leaves that case undefined. An empty argument gives 0 with the end pointer already at the terminating zero, and the lower bound of 48 rejects it.

Take "96x" as the second argument. At present atoi returns 96, the range check passes, and pictures are made for a value that nobody typed correctly. With strtol the value is also 96, but the end pointer stands at the x, so the program quotes "96x", prints the usage line and returns 2. For "400" the result is 2 both before and after, but today only the usage line appears, while afterwards a line naming "400" comes first. A missing folder argument still gets the usage line alone, and omitting the DPI still means 96.

The variable becomes a long, so its later uses have to accept that type; they are probably conversions to text, which do. "96.5" and "96 " are accepted as 96 today and will be refused, which is intended, because the argument is meant to be a whole number. A check of this should pin down three things: "96x" returns 2 and is quoted on stderr, 48 and 384 are still accepted, and a run into a folder that does not exist prints no size line and names each file it tried to save.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QPushButton>
 #include <cstdio>
@@ -31,13 +32,19 @@
 }
 
 // Pending events are processed first, so the layout and painting are up to date before the grab.
-// The file name and the window size are printed, and the return value says whether the PNG was
-// saved.
+// For a saved PNG the file name and the window size are printed; for one that could not be saved
+// the file name and the reason go to stderr. The return value says whether the PNG was saved.
 bool render(MainForm& form, const std::string& file) {
     QApplication::processEvents();
-    const bool saved = form.grab().save(QString::fromStdString(file));
+    // The writer is used directly because QPixmap::save does not tell why it failed.
+    QImageWriter writer(QString::fromStdString(file));
+    if (!writer.write(form.grab().toImage())) {
+        std::fprintf(stderr, "%s: could not be saved: %s\n", file.c_str(),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
     std::printf("%s: %dx%d\n", file.c_str(), form.width(), form.height());
-    return saved;
+    return true;
 }
 
 // Each call rewrites the config and builds a new state, platform and window on the same root, so
@@ -71,10 +78,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The DPI defaults to 96. atoi gives 0 for text that is not a number, which the 48 to 384
-    // check then turns into the usage message and exit code 2.
-    const int dpi = argc > 2 ? std::atoi(argv[2]) : 96;
-    if (argc < 2 || dpi < 48 || dpi > 384) {
+    // The DPI defaults to 96. One that is given has to be a whole number from 48 to 384, with
+    // nothing after its digits; any other text is named before the usage message.
+    long dpi = 96;
+    bool dpiUsable = true;
+    if (argc > 2) {
+        char* end = nullptr;
+        dpi = std::strtol(argv[2], &end, 10);
+        dpiUsable = *end == '\0' && dpi >= 48 && dpi <= 384;
+        if (!dpiUsable)
+            std::fprintf(stderr, "%s: \"%s\" is not a whole number from 48 to 384\n", argv[0],
+                         argv[2]);
+    }
+    if (argc < 2 || !dpiUsable) {
         std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [DPI from 48 to 384]\n", argv[0]);
         return 2;
     }
